The frame tests check the menus closely but leave the two bars mostly untested. No test covers tool bar buttons being enabled or greyed like their menu items, hiding the status bar, the child area taking a hidden bar's room, the bars following a resized frame, or a button released off its face. Num Lock and Scroll Lock indicators are checked only coming on. The check-mark test also passes when the menu lacks the item. Please cover these cases, so that a layout or idle-update regression fails here. Existing checks must keep their strength.

The tests in this file check the menus well and the bars only lightly. The start test compares the tool bar's top and the status bar's bottom with the client area once, for the initial frame size. The bar test hides and shows the tool bar and then presses the first button. Nothing there asks what happens to the rest of the frame when a bar goes away.

The first thing to settle is a helper I intend to rely on. Checked takes the result of State and tests the MF_CHECKED bit. State ends with return -1 when no popup holds the command. In -1 every bit is set, so Checked answers true for an item that does not exist, and EXPECT_TRUE(Checked(59393)) would pass on a menu without the status bar command.

With the new Checked, the same missing item gives a state of -1, fails the state >= 0 condition and answers false. An item that is present and checked still answers true, and one that is present and unchecked still answers false. Enabled does not have this problem in the same direction: on -1 the greyed and disabled bits are set, so a missing item reads as not enabled. I leave it alone.

That reading of Enabled does matter for the button comparison. A tool bar may carry a command that the current menu lacks, and comparing such a button with Enabled would compare it with a missing item. ExpectButtonsMatchTheMenu therefore skips separators, whose id is 0, and commands whose State is negative. It also counts the buttons it compared and expects more than zero, so it cannot pass by skipping all of them.

I compare the tool bar with the menu instead of writing a second table of button states. The update rule test already pins the menu side with explicit rows, so agreement with the menu carries that knowledge over without a copy that could drift. The framework gives the bar IsEnabled and ButtonId, which is enough for this. Buttons are probably refreshed in the idle work, like the indicators, so each call has to follow a Pump.

Three moments in the update rule test suit that comparison. One is right after the start, when nothing is selected. The next is after Ctrl+C, where Key has already pumped the queue, so the selection and the filled clipboard should have reached the buttons. The last is after the document is closed, when the shorter menu is on the frame and 57600 is enabled. None of them needs extra setup.

For geometry I move the start test's two edge comparisons into ExpectBarsAtTheEdges, keeping both equalities, and add that the child area lies between the bars. Those two new checks are inequalities: the area's top is not above the tool bar's bottom, and its bottom is not below the status bar's top. I prefer them to exact adjacency because a border or gap between a bar and the area would be a legitimate design choice, while an overlap would not.

The hidden-bar test works with relative positions for the same reason. Hiding the tool bar must move the area's top up and leave its bottom where it was. Hiding the status bar as well must move the bottom down and leave the top. Showing the bars again in turn must restore first the old top and finally the whole rectangle. No pixel heights appear, so a change of font or button size does not break the test.

The resize test shrinks the frame by 80 by 60 pixels from whatever size it starts with, then gives it the original size back. Using the current size avoids assuming the default one, and a fixed target could happen to equal it and test nothing. The test expects the client area to get shorter first, so a resize that had no effect would fail there. After each step the bars have to stand at the edges of the new client area.

The status bar gets its own hide and show test, since its command 59393 is only ever checked in its initial state. While it is hidden I press Caps Lock, and once it is back pane 1 has to read CAP and pane 0 the idle text. This catches an idle update that skips a hidden bar and does not catch up when it returns. The tool bar must stay visible throughout, so the test also notices the two toggles being confused.

The indicator test currently turns on all three locks and turns off only Caps Lock. I switch Num Lock and Scroll Lock off as well, before the existing Caps Lock step. After Num Lock goes off, pane 2 is empty while pane 1 still reads CAP and pane 3 still reads SCRL, which shows that each pane follows its own key. The existing last check, that Caps Lock empties pane 1, keeps its place.

The existing button test presses and releases on the same point, so it would still pass if the bar sent its command for any release after a press. The new test starts with source1, presses the first button, moves down by the bar's height and releases there. The title must still be source1. Then it presses again, slides off, slides back and releases on the button, and the title must be source2. That second half also proves that the abandoned press did not leave the bar stuck.

I make no claim about pane 0 after the abandoned press, because the code here only fixes what it shows after a release on the button. The screen point of a button is now needed by two tests, so ButtonPoint computes it with the same offset of 5 pixels from the button's left and top that the existing test uses. The existing test therefore presses exactly where it did before.

One cost of the shared helpers is that a failed expectation reports a line inside the helper instead of the calling test. gtest still names the test, and the button comparison prints the command id, so I accept that. No product code changes. What remains to be confirmed by running is that the layout and the idle update behave as the framework's declarations suggest.

@@ -1,5 +1,6 @@
 // The main frame: start, the update rule over menus 2 and 3, the strings,
-// the status bar's prompts and indicators, the bars' commands.
+// the status bar's prompts and indicators, the bars' commands, their place
+// in the frame and the tool bar's button states.
 #include "platform/gdi.h"
 #include "platform/window.h"
 #include "tests/editor/editor_fixture.h"
@@ -24,7 +25,43 @@
     return -1;
   }
   bool Enabled(uint16_t id) { return (State(id) & (plat::MF_GRAYED | plat::MF_DISABLED)) == 0; }
-  bool Checked(uint16_t id) { return (State(id) & plat::MF_CHECKED) != 0; }
+  // An item the menu does not hold has the state -1: it is not checked.
+  bool Checked(uint16_t id) {
+    int state = State(id);
+    return state >= 0 && (state & plat::MF_CHECKED) != 0;
+  }
+  // The child frames' area, screen coordinates.
+  plat::Rect AreaRect() { return plat::window_get_rect(Frame()->Area().Window()); }
+  // A point on a tool bar button, screen coordinates.
+  plat::Point ButtonPoint(int i) {
+    plat::Rect b = Frame()->toolBar.ButtonRect(i);
+    return plat::window_client_to_screen(Frame()->toolBar.m_hWnd, {b.left + 5, b.top + 5});
+  }
+  // Tool bar at the top of the client area, status bar at its bottom, the
+  // child area between them.
+  void ExpectBarsAtTheEdges() {
+    plat::Rect tb = plat::window_get_rect(Frame()->toolBar.m_hWnd);
+    plat::Rect sb = plat::window_get_rect(Frame()->statusBar.m_hWnd);
+    plat::Point client = plat::window_client_to_screen(FrameWnd(), {0, 0});
+    plat::Rect cr = plat::window_get_client_rect(FrameWnd());
+    EXPECT_EQ(tb.top, client.y);
+    EXPECT_EQ(sb.bottom, client.y + cr.bottom);
+    EXPECT_GE(AreaRect().top, tb.bottom);
+    EXPECT_LE(AreaRect().bottom, sb.top);
+  }
+  // Each button, as the last idle left it, is enabled when the current
+  // menu's item of the same command is; separators and commands the menu
+  // does not hold are passed over.
+  void ExpectButtonsMatchTheMenu() {
+    int compared = 0;
+    for (int i = 0; i < Frame()->toolBar.ButtonCount(); ++i) {
+      uint16_t id = Frame()->toolBar.ButtonId(i);
+      if (id == 0 || State(id) < 0) continue;
+      EXPECT_EQ(Frame()->toolBar.IsEnabled(i), Enabled(id)) << id;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
   std::string Pane(int i) { return Frame()->statusBar.GetPaneText(i); }
 };
 
@@ -37,13 +74,7 @@
   plat::headless_type("(define (f x) x)");
   Pump();
   ASSERT_TRUE(plat::headless_snapshot(FrameWnd(), "/tmp/zubedit-frame.png"));
-  // Tool bar at the top of the client area, status bar at its bottom.
-  plat::Rect tb = plat::window_get_rect(Frame()->toolBar.m_hWnd);
-  plat::Rect sb = plat::window_get_rect(Frame()->statusBar.m_hWnd);
-  plat::Point client = plat::window_client_to_screen(FrameWnd(), {0, 0});
-  plat::Rect cr = plat::window_get_client_rect(FrameWnd());
-  EXPECT_EQ(tb.top, client.y);
-  EXPECT_EQ(sb.bottom, client.y + cr.bottom);
+  ExpectBarsAtTheEdges();
   EXPECT_EQ(Pane(0), string_of(57345));
 }
 
@@ -59,6 +90,7 @@
   for (const Row& r : with_view) EXPECT_EQ(Enabled(r.id), r.enabled) << r.id;
   EXPECT_TRUE(Checked(59392));
   EXPECT_TRUE(Checked(59393));
+  ExpectButtonsMatchTheMenu();
   // The Outils popup stays greyed on the bar.
   uint32_t bar = plat::window_get_menu(FrameWnd());
   EXPECT_TRUE(plat::menu_get_state(bar, 3, plat::MF_BYPOSITION) & plat::MF_GRAYED);
@@ -71,6 +103,8 @@
   EXPECT_TRUE(Enabled(57643));
   Key('C', plat::HEADLESS_CONTROL);
   EXPECT_TRUE(Enabled(57637));
+  // The key's idle has brought the selection and the clipboard to the buttons.
+  ExpectButtonsMatchTheMenu();
   // Without a view: menu 2, where Tabulations has no one to answer it.
   Doc()->SetModifiedFlag(false);
   app_->RouteCommand(57602);
@@ -80,6 +114,7 @@
   EXPECT_EQ(plat::window_get_text(FrameWnd()), plat::ansi_from_utf8("Velmora éditeur"));
   EXPECT_FALSE(Enabled(32774));
   EXPECT_TRUE(Enabled(57600));
+  ExpectButtonsMatchTheMenu();
   EXPECT_FALSE(Enabled(57616));
   Key(plat::VK_F6);
   Key(plat::VK_F6, plat::HEADLESS_SHIFT);
@@ -135,8 +170,32 @@
   Key(plat::VK_SCROLL);
   EXPECT_EQ(Pane(2), "NUM");
   EXPECT_EQ(Pane(3), "SCRL");
+  // Each goes off with its own key, the others staying.
+  Key(plat::VK_NUMLOCK);
+  EXPECT_EQ(Pane(1), "CAP");
+  EXPECT_EQ(Pane(2), "");
+  EXPECT_EQ(Pane(3), "SCRL");
+  Key(plat::VK_SCROLL);
+  EXPECT_EQ(Pane(3), "");
   Key(plat::VK_CAPITAL);
   EXPECT_EQ(Pane(1), "");
+}
+
+TEST_F(FrameTest, AHiddenStatusBarComesBackUpToDate) {
+  ASSERT_TRUE(Start());
+  app_->RouteCommand(59393);
+  Pump();
+  EXPECT_FALSE(Checked(59393));
+  EXPECT_FALSE(Frame()->statusBar.Visible());
+  EXPECT_TRUE(Frame()->toolBar.Visible());
+  // A lock key pressed meanwhile shows once the bar is back.
+  Key(plat::VK_CAPITAL);
+  app_->RouteCommand(59393);
+  Pump();
+  EXPECT_TRUE(Checked(59393));
+  EXPECT_TRUE(Frame()->statusBar.Visible());
+  EXPECT_EQ(Pane(0), string_of(57345));
+  EXPECT_EQ(Pane(1), "CAP");
 }
 
 TEST_F(FrameTest, BarsHideAndTheToolBarSendsOnRelease) {
@@ -149,8 +208,7 @@
   Pump();
   EXPECT_TRUE(Frame()->toolBar.Visible());
   // The New button: pressed, its prompt shown, the command on release.
-  plat::Rect b = Frame()->toolBar.ButtonRect(0);
-  plat::Point p = plat::window_client_to_screen(Frame()->toolBar.m_hWnd, {b.left + 5, b.top + 5});
+  plat::Point p = ButtonPoint(0);
   plat::headless_mouse_down(p);
   Pump();
   EXPECT_EQ(Pane(0), string_of(57600));
@@ -158,6 +216,64 @@
   Pump();
   EXPECT_EQ(Doc()->GetTitle(), "source2");
   EXPECT_EQ(Pane(0), string_of(57345));
+}
+
+TEST_F(FrameTest, AToolBarButtonLetGoOutsideSendsNothing) {
+  ASSERT_TRUE(Start());
+  plat::Point on = ButtonPoint(0);
+  plat::Point off{on.x, on.y + Frame()->toolBar.Height()};
+  plat::headless_mouse_down(on);
+  plat::headless_mouse_move(off);
+  Pump();
+  plat::headless_mouse_up(off);
+  Pump();
+  EXPECT_EQ(Doc()->GetTitle(), "source1");
+  // Off the button and back on it before the release: the command goes.
+  plat::headless_mouse_down(on);
+  plat::headless_mouse_move(off);
+  Pump();
+  plat::headless_mouse_move(on);
+  plat::headless_mouse_up(on);
+  Pump();
+  EXPECT_EQ(Doc()->GetTitle(), "source2");
+}
+
+TEST_F(FrameTest, AHiddenBarLeavesItsRoomToTheChildArea) {
+  ASSERT_TRUE(Start());
+  plat::Rect both = AreaRect();
+  app_->RouteCommand(59392);
+  Pump();
+  plat::Rect no_tool_bar = AreaRect();
+  EXPECT_LT(no_tool_bar.top, both.top);
+  EXPECT_EQ(no_tool_bar.bottom, both.bottom);
+  app_->RouteCommand(59393);
+  Pump();
+  plat::Rect neither = AreaRect();
+  EXPECT_EQ(neither.top, no_tool_bar.top);
+  EXPECT_GT(neither.bottom, both.bottom);
+  // Each bar takes its own room back.
+  app_->RouteCommand(59392);
+  Pump();
+  EXPECT_EQ(AreaRect().top, both.top);
+  EXPECT_EQ(AreaRect().bottom, neither.bottom);
+  app_->RouteCommand(59393);
+  Pump();
+  EXPECT_EQ(AreaRect(), both);
+  ExpectBarsAtTheEdges();
+}
+
+TEST_F(FrameTest, BarsFollowAResizedFrame) {
+  ASSERT_TRUE(Start());
+  plat::Rect frame = plat::window_get_rect(FrameWnd());
+  plat::Rect before = plat::window_get_client_rect(FrameWnd());
+  plat::headless_wm_resize(FrameWnd(), frame.width() - 80, frame.height() - 60);
+  Pump();
+  EXPECT_LT(plat::window_get_client_rect(FrameWnd()).bottom, before.bottom);
+  ExpectBarsAtTheEdges();
+  plat::headless_wm_resize(FrameWnd(), frame.width(), frame.height());
+  Pump();
+  EXPECT_EQ(plat::window_get_client_rect(FrameWnd()), before);
+  ExpectBarsAtTheEdges();
 }
 
 TEST_F(FrameTest, AboutBoxOnDialogGrey) {
